The vocoder and pitch tracker benchmarks only measure processing at 48 kHz. The engine also runs at other device rates, and the work per second of audio grows with the rate, so the present figures say little about the headroom at 96 or 192 kHz. Please have both benchmarks report at 44.1, 48, 96 and 192 kHz, with the vocoder still measured at 16 and 40 bands for each rate. The test signals should keep the same pitches and timing in seconds, and "realtime" should keep its meaning. It is fine for the sample rate to appear in the benchmark names.

Both benchmarks in this file are tied to one rate. `kRate` is 48000.0, `kLength` is derived from it as 48000 samples, and every buffer, oscillator phase and `prepare` call uses one of the two. The registrations only pass a band count to `vocoder` and nothing at all to `pitchTracker`, so no argument can select another rate.

That matters because the cost of a second of audio depends on the rate. At 48 kHz the loops make 1500 calls of 32 samples, while 192 kHz needs 6000 calls for the same second. The tracker also reduces its input by a fixed factor of four and analyses every 64 reduced samples, which is 187.5 analyses per second at 48 kHz and 750 at 192 kHz. The "realtime" figure should therefore fall as the rate rises, and a measurement at 48 kHz alone can only be extrapolated.

I want the rate to be a benchmark argument instead of a constant that someone changes before rebuilding. All rates then come out of one run on the same machine and build, which makes them directly comparable. It also means `kRate` and `kLength` have to go, because a file-wide length no longer describes any particular run. Small functions that take the rate replace them: `lengthAt` gives the buffer length, and `syllableLengthAt` gives the length of one loud or quiet stretch.

The second function is needed because the literal 6000 appears in two places that must agree. The modulator uses `i / 6000` to choose its level, and the `process` call passes `pos / 6000` as the counter that drives the band rhythm. Those 6000 samples are an eighth of a second only at 48 kHz. If the literal stayed, a stretch at 192 kHz would last 31.25 ms, so the envelopes and the rhythm would move four times as often and the runs would differ in more than their rate.

An example shows the difference. Half a second into the audio at 48 kHz, the position is 24000 and `24000 / 6000` gives index 4, a loud stretch. At 192 kHz the same moment is position 96000, where the literal would give index 16. With `syllableLengthAt (192000)` equal to 24000, the index is 4 again. At 48 kHz the function returns 6000, so the existing signal and counter values do not change.

The carriers and the tracker input need the same treatment. The sawtooth phase advances by `f / kRate` and the sine is computed from `i / kRate`, so both must divide by the rate under test. Otherwise the 110 Hz root would sound at 440 Hz when the buffer is treated as 192 kHz audio. Passing `rate` as the first parameter of `chordCarrier` keeps the chord at its written pitches. The division remains a floating-point one, because `f` and the sine expression are already `double`.

I checked whether 210 Hz is still a sensible tracker input at the highest rate. The reduced rate there is 48 kHz, so one period is about 229 reduced samples, which is below the tracker's largest lag of 329. The tone's period is therefore inside the search range at all four rates, and it can stay as it is. A 110 Hz tone would have a period of about 436 reduced samples at 192 kHz and would fall outside that range.

Adding 44.1 kHz introduces a boundary that the current loops never meet. 48000 is a multiple of 32, and so are 96000 and 192000, but 44100 is not. The last chunk would start at 44096 and, with a fixed count of 32, would reach 28 samples past the end of each buffer. `chunkAt` returns the smaller of `kChunk` and what is left, so that final call gets 4 samples. The vocoder accepts at most 32 samples per call, so a shorter chunk is within its contract. I prefer this to rounding the length down, because the buffer then still holds exactly one second and "realtime" stays exact.

Rounding has one small effect at 44.1 kHz as well. An eighth of 44100 is 5512.5, and integer division gives 5512, so the eight stretches end at sample 44096. The last four samples then belong to a ninth stretch with index 8. Since the modulator and the band-rhythm counter use the same function, they still agree at the start of every chunk, and half a sample per stretch is irrelevant to a timing measurement.

I considered scaling the modulator noise with `noiseGainForRate`, which would keep its level per hertz constant across rates. At 192 kHz that factor is 2, so the loud stretches would peak at 1.2 instead of 0.6. The work per sample probably does not depend on the level in any case, so I leave the levels at 0.6 and 0.05. The comparison between rates is about time spent, not about the sound of the output.

For the registrations I write out the eight vocoder combinations with `Args` and the four tracker rates with `Arg`. The band count stays first, so `vocoder/16` becomes `vocoder/16/48000`, and an unanchored filter on `vocoder/16` still selects the 16-band runs. The tracker's name gains the rate too, for example `pitchTracker/48000`. Anything that compares saved results by exact name will have to map the old names to the 48000 entries. Labelling the arguments with `ArgNames` would read better, but it would put text inside that prefix and break such a filter.

These are benchmarks, so there are no results to assert. What is worth checking is that all twelve runs complete, that the 44.1 kHz runs are clean under an address sanitizer, and that the 48 kHz entries stay in line with earlier figures, because their input samples, chunk sizes and counters are unchanged. A full run takes longer with twelve entries instead of three, and a filter on the rate can narrow it. The comment at the top also has to change, since it promises 48 kHz only and should now explain the order of the arguments.

@@ -1,5 +1,7 @@
-// The band vocoder and the input pitch tracker alone, at 48 kHz in 32-sample chunks. The
-// "realtime" counter is seconds of audio rendered per second of processing.
+// The band vocoder and the input pitch tracker alone, in 32-sample chunks, at device rates from
+// 44.1 to 192 kHz. The arguments in a benchmark's name are the band count (vocoder only), then
+// the sample rate in Hz. The "realtime" counter is seconds of audio rendered per second of
+// processing, whatever the rate.
 
 #include "engine/Dsp.h"
 #include "engine/Params.h"
@@ -8,22 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// One second of audio at 48 kHz: kLength is 48000 samples.
-constexpr double kRate = 48000.0;
+// Every run renders one second of audio in chunks of at most 32 samples.
 constexpr int kSeconds = 1;
-constexpr int kLength = static_cast<int> (kRate) * kSeconds;
+constexpr int kChunk = 32;
+
+// Samples in the rendered audio at a rate in Hz.
+constexpr int lengthAt (int rate) { return rate * kSeconds; }
+
+// Samples in one loud or quiet stretch of the modulator and in one step of the band rhythm: an
+// eighth of a second, rounded down (6000 samples at 48 kHz).
+constexpr int syllableLengthAt (int rate) { return rate / 8; }
+
+// Samples in the chunk that starts at pos. The last one is shorter when the length is not a
+// multiple of kChunk, as at 44.1 kHz.
+int chunkAt (int pos, int length) { return std::min (kChunk, length - pos); }
 
 // A stand-in for a four-voice supersaw chord: five detuned naive sawtooths per voice.
-std::vector<float> chordCarrier (double detuneSign)
+std::vector<float> chordCarrier (int rate, double detuneSign)
 {
     // Four chord roots, each played by five saws.
     const double roots[] = { 110.0, 130.81, 164.81, 196.0 };
-    std::vector<float> out (kLength, 0.0f);
+    std::vector<float> out (static_cast<size_t> (lengthAt (rate)), 0.0f);
     for (const double root : roots)
         for (int o = 0; o < 5; ++o)
         {
@@ -35,7 +48,7 @@
             double phase = 0.137 * o * o;
             for (auto& v : out)
             {
-                phase += f / kRate;
+                phase += f / rate;
                 // Wraps the phase into [0, 1).
                 phase -= std::floor (phase);
                 // Each naive saw spans [-0.19, 0.19), and the 20 saws are summed into out.
@@ -45,17 +58,19 @@
     return out;
 }
 
-std::vector<float> speechLikeModulator()
+std::vector<float> speechLikeModulator (int rate)
 {
     // Noise shaped by a slow on/off so the envelopes keep moving.
-    std::vector<float> out (kLength);
+    const int length = lengthAt (rate);
+    const int syllableLength = syllableLengthAt (rate);
+    std::vector<float> out (static_cast<size_t> (length));
     // A fixed seed makes the noise the same on every run.
     uint32_t seed = 77u;
-    for (int i = 0; i < kLength; ++i)
+    for (int i = 0; i < length; ++i)
     {
-        // Alternates every 6000 samples (0.125 s at 48 kHz) between a loud level of 0.6 and a
-        // quiet level of 0.05.
-        const float syllable = (i / 6000) % 2 == 0 ? 0.6f : 0.05f;
+        // Alternates every eighth of a second between a loud level of 0.6 and a quiet level of
+        // 0.05.
+        const float syllable = (i / syllableLength) % 2 == 0 ? 0.6f : 0.05f;
         out[static_cast<size_t> (i)] = syllable * borvinge::whiteNoise (seed);
     }
     return out;
@@ -71,20 +86,24 @@
     params.sibilans = 0.4f;
     params.bandrytm = 0.5f;
 
-    const auto modulator = speechLikeModulator();
-    const auto carrierLeft = chordCarrier (-1.0);
-    const auto carrierRight = chordCarrier (1.0);
-    std::vector<float> outLeft (kLength), outRight (kLength);
+    const int rate = static_cast<int> (state.range (1));
+    const int length = lengthAt (rate);
+    const int syllableLength = syllableLengthAt (rate);
+    const auto modulator = speechLikeModulator (rate);
+    const auto carrierLeft = chordCarrier (rate, -1.0);
+    const auto carrierRight = chordCarrier (rate, 1.0);
+    std::vector<float> outLeft (modulator.size()), outRight (modulator.size());
 
     borvinge::BandVocoder vocoder;
-    vocoder.prepare (kRate);
+    vocoder.prepare (rate);
     for (auto _ : state)
     {
-        // 32-sample chunks. pos / 6000 is the same index that picks the modulator's loud or quiet
-        // stretch at that point.
-        for (int pos = 0; pos < kLength; pos += 32)
+        // pos / syllableLength is the same index that picks the modulator's loud or quiet stretch
+        // at that point.
+        for (int pos = 0; pos < length; pos += kChunk)
             vocoder.process (modulator.data() + pos, carrierLeft.data() + pos, carrierRight.data() + pos,
-                             outLeft.data() + pos, outRight.data() + pos, 32, 1.0f, pos / 6000, params);
+                             outLeft.data() + pos, outRight.data() + pos, chunkAt (pos, length), 1.0f,
+                             pos / syllableLength, params);
         // Keeps the compiler from discarding the output writes as unused.
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::ClobberMemory();
@@ -97,16 +116,19 @@
 
 void pitchTracker (benchmark::State& state)
 {
-    std::vector<float> input (kLength);
-    for (int i = 0; i < kLength; ++i)
-        input[static_cast<size_t> (i)] = 0.5f * static_cast<float> (std::sin (borvinge::kTwoPi * 210.0 * i / kRate));
+    const int rate = static_cast<int> (state.range (0));
+    const int length = lengthAt (rate);
+    // The period of 210 Hz stays below the tracker's largest lag up to 192 kHz.
+    std::vector<float> input (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        input[static_cast<size_t> (i)] = 0.5f * static_cast<float> (std::sin (borvinge::kTwoPi * 210.0 * i / rate));
 
     borvinge::PitchTracker tracker;
-    tracker.prepare (kRate);
+    tracker.prepare (rate);
     for (auto _ : state)
     {
-        for (int pos = 0; pos < kLength; pos += 32)
-            tracker.feed (input.data() + pos, 32);
+        for (int pos = 0; pos < length; pos += kChunk)
+            tracker.feed (input.data() + pos, chunkAt (pos, length));
         benchmark::DoNotOptimize (tracker.detectedPitch);
     }
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (kSeconds) * state.iterations(),
@@ -114,5 +136,10 @@
 }
 } // namespace
 
-BENCHMARK (vocoder)->Arg (16)->Arg (40)->Unit (benchmark::kMillisecond);
-BENCHMARK (pitchTracker)->Unit (benchmark::kMillisecond);
+BENCHMARK (vocoder)
+    ->Args ({ 16, 44100 })->Args ({ 16, 48000 })->Args ({ 16, 96000 })->Args ({ 16, 192000 })
+    ->Args ({ 40, 44100 })->Args ({ 40, 48000 })->Args ({ 40, 96000 })->Args ({ 40, 192000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (pitchTracker)
+    ->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
